The centring test opens each window over a main window that nearly fills the screen, so a window centred on the screen instead would have almost the same centre. The other placement rules that WindowCentring.h promises have no case here either. Please cover them: a plain window that follows an owner well away from the middle of the screen and is centred again when reopened, a window the program placed itself staying put, centring over a child widget using its top-level window, and a window kept on the screen when its owner sits in a corner. Existing checks stay as strict.

The test that opens the dialogs and tool windows gives the main window almost the whole available area. Its own comment has the numbers: on a 1920x1080 area at 0,0 the main window sits at 20,30 with size 1880x1040. That resembles real use, but it makes a weak reference point, because the centre of such a window is nearly the centre of the screen.

With those values, and leaving decorations aside, QRect::center() gives 959,549 for the main window and 959,539 for the screen. A window wrongly centred on the screen is therefore 0 px off horizontally and 10 px off vertically. centredOver allows 2 px, so it does reject that window, but by the vertical offset alone. A mistake that only affects the horizontal axis goes unnoticed.

WindowCentring.h promises more than this first opening. A plain window with a parent is centred again at each opening, unless the program placed it itself. centreOver works from the top-level window of the widget it is given, and it keeps the window inside the screen's available area. The dialog test shows each window once and hides it, so it pins none of these rules.

I could shrink or move the main window in the existing test, but I prefer not to. CMainFrame declares a minimum size of 1024 by 700, so on a small screen it can hardly leave the middle. The current arrangement is also the realistic one, and its checks should stay as they are. The new cases belong beside it, with an owner whose size and position I choose freely.

So the new cases use plain QWidget windows from a small helper, plainWindow. They are ordinary Qt::Window windows, which is the kind the centring exists for, since QDialog centres itself. I make them frameless because decorations differ between platforms and may be known only after the window is shown. Without a frame, frameGeometry() equals the geometry, and the screen-edge check needs no allowance.

The first new slot puts an owner of 240x160 with its centre at one quarter of the screen's width and height, opens a 200x120 tool window, hides it, moves the owner to three quarters, and opens the same tool window again. On the 1920x1080 screen the owner first sits at 360,190 with centre 479,269. A window centred on the screen would have its centre at 959,539, so it now fails by hundreds of pixels on both axes.

The second pass through that loop is the reopening rule. The owner's centre is then near 1440,810, and a tool window that kept its old position would still be near 479,269. I reuse one window for both passes on purpose, because a fresh window would only repeat the first opening. The centring itself has to move the window, so it probably has to tell its own move from one by the program. This case catches a mistake there.

The next slot covers the opposite side. The owner is at three quarters, the tool window is moved to 40,60 from the screen's corner before it is shown, and it must stay there. If the centring ignored the program's choice, a 200x120 window on the same screen would land at about 1340,750. The check compares the frame's top-left corner with the requested point.

That comparison needs the same 2 px allowance that centredOver applies to two centres. I take the arithmetic out into closeTo and let centredOver call it. The bound stays at most 2 on each axis, so the documented examples hold: a centre of 642,399 against 640,400 passes and 643,400 fails. No existing check becomes looser.

The remaining rules belong to centreOver, so I call it directly with a window that has no parent. Such a window belongs to nobody, so the installed centring should leave it alone, and the result comes from the call under test. For the child case, a 40x30 child sits in the owner's top-left corner. Centring over the child itself would miss the owner's centre by about 100 px horizontally and 65 px vertically, which is far beyond the allowance.

For the screen edge, the owner sits in each of the four corners in turn and the window is 400x280, larger than the owner. In the top-left corner of the 1920x1080 screen the owner's centre is 119,79, so plain centring would put the window at about -80,-60. The window must instead lie completely inside the available area. Four rows are worth having because each row exercises a different pair of bounds.

Being inside the screen is not enough by itself, since a window that was never moved would satisfy it. I therefore start the window at the middle of the screen, where it does not cover a corner owner's centre on any screen of ordinary size, and also require that its frame contains that centre afterwards. I do not demand an exact corner position, because the header promises only that the window is kept inside.

All positions are computed from availableGeometry(), including its top-left point, so a task bar or a screen with another origin does not disturb them. The chosen sizes fit a screen of 800x600 as well. The owner is always declared before the windows that hang on it, so children are destroyed first. The comment in the dialog test should also say what its large main window cannot tell apart and where that is checked.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The same point but for rounding: at most 2 px apart on each axis.
+bool closeTo(const QPoint& a, const QPoint& b) {
+    const QPoint offset = a - b;
+    return std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2;
+}
+
 // Within a few pixels: the two centres are rounded from odd sizes.
 bool centredOver(const QWidget* window, const QWidget* main) {
     // Compares the centres of the frame geometries, decorations included, and allows 2 px on each
     // axis. For example, main centre (640, 400) and window centre (642, 399) pass, while (643,
     // 400) fails.
-    const QPoint offset = window->frameGeometry().center() - main->frameGeometry().center();
-    return std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2;
+    return closeTo(window->frameGeometry().center(), main->frameGeometry().center());
 }
 
 // Builds the failure message, such as "100,80 320x200 over 20,30 1880x1040".
@@ -33,6 +38,24 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     return text(window->frameGeometry()) + QStringLiteral(" over ") + text(main->frameGeometry());
+}
+
+// A plain window, not a dialog, for the placing rules alone. It has no frame, so its geometry
+// is exact whatever decorations the platform draws.
+std::unique_ptr<QWidget> plainWindow(const QSize& size, QWidget* parent = nullptr) {
+    auto window = std::make_unique<QWidget>(parent, Qt::Window | Qt::FramelessWindowHint);
+    window->resize(size);
+    return window;
+}
+
+// Moves a plain window so that its centre is at `centre`.
+void putCentreAt(QWidget* window, const QPoint& centre) {
+    window->move(centre - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The point `quarters` quarters of the way across and down the screen: 2 is its middle.
+QPoint quarterPoint(const QRect& screen, int quarters) {
+    return screen.topLeft() + QPoint(screen.width() * quarters / 4, screen.height() * quarters / 4);
 }
 
 } // namespace
@@ -61,7 +84,8 @@
         test::WindowFixture f(GatewayModel::Vela3hTcp);
         gui::CMainFrame* main = f.window.get();
         // The main window takes most of the screen, as it opens maximised; a window the
-        // system placed by itself would sit at the screen's corner.
+        // system placed by itself would sit at the screen's corner. Its centre is nearly the
+        // screen's own; aPlainWindowFollowsItsOwnerWhenReopened tells those two apart.
         const QRect screen = main->screen()->availableGeometry();
         // For example, a 1920x1080 available area at 0,0 gives a main window at 20,30 with size
         // 1880x1040.
@@ -99,6 +123,39 @@
         window->hide();
     }
 
+    // The owner is far from the screen's middle on both axes, and elsewhere at the second
+    // opening: the window must follow it each time.
+    void aPlainWindowFollowsItsOwnerWhenReopened() {
+        const auto owner = plainWindow({240, 160});
+        const QRect screen = owner->screen()->availableGeometry();
+        putCentreAt(owner.get(), quarterPoint(screen, 1));
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        const auto tool = plainWindow({200, 120}, owner.get());
+        for (const int quarters : {1, 3}) {
+            putCentreAt(owner.get(), quarterPoint(screen, quarters));
+            tool->show();
+            QVERIFY(QTest::qWaitForWindowExposed(tool.get()));
+            QVERIFY2(centredOver(tool.get(), owner.get()), qPrintable(where(tool.get(), owner.get())));
+            tool->hide();
+        }
+    }
+
+    void aWindowTheProgramPlacedStaysThere() {
+        const auto owner = plainWindow({240, 160});
+        const QRect screen = owner->screen()->availableGeometry();
+        putCentreAt(owner.get(), quarterPoint(screen, 3));
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        const auto tool = plainWindow({200, 120}, owner.get());
+        const QPoint placed = screen.topLeft() + QPoint(40, 60);
+        tool->move(placed);
+        tool->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tool.get()));
+        QVERIFY2(closeTo(tool->frameGeometry().topLeft(), placed),
+                 qPrintable(where(tool.get(), owner.get())));
+    }
+
     // The gateway search and the serial port dialog open before the download dialog shows.
     void theDownloadsChoosersOpenOverTheMainWindow_data() {
         QTest::addColumn<GatewayModel>("model");
@@ -133,6 +190,52 @@
         QVERIFY(shown);
         QVERIFY2(centred, qPrintable(placed));
     }
+
+    // A small child in the owner's corner: the owner's centre counts, not the child's.
+    void centringOverAChildUsesItsWindow() {
+        const auto owner = plainWindow({240, 160});
+        QWidget child(owner.get());
+        child.setGeometry(0, 0, 40, 30);
+        putCentreAt(owner.get(), quarterPoint(owner->screen()->availableGeometry(), 1));
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        const auto window = plainWindow({200, 120});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        gui::centreOver(window.get(), &child);
+        QVERIFY2(centredOver(window.get(), owner.get()), qPrintable(where(window.get(), owner.get())));
+    }
+
+    void centringKeepsTheWindowOnTheScreen_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    // Centred exactly over an owner in the corner, the larger window would stick out.
+    void centringKeepsTheWindowOnTheScreen() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const auto owner = plainWindow({240, 160});
+        const QRect screen = owner->screen()->availableGeometry();
+        owner->move(right ? screen.right() + 1 - owner->width() : screen.left(),
+                    bottom ? screen.bottom() + 1 - owner->height() : screen.top());
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        const auto window = plainWindow({400, 280});
+        // Starts away from the owner, so that a window left where it was fails.
+        putCentreAt(window.get(), quarterPoint(screen, 2));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        gui::centreOver(window.get(), owner.get());
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(screen.contains(frame), qPrintable(where(window.get(), owner.get())));
+        QVERIFY2(frame.contains(owner->frameGeometry().center()),
+                 qPrintable(where(window.get(), owner.get())));
+    }
 };
 
 // Creates the application and runs the slots; the moc include serves the Q_OBJECT class in this
